Run has grown into one long function that handles the save commands, play's option checks, opening the data folder and the final exit status. The rule for choosing the data folder, with its error text, is written out twice, so the two copies can drift apart. The "bunnytap: " prefix is also typed by hand in every message of this file. Please restructure it so that each stage can be read on its own and each of these rules has one home. Messages, exit statuses and the order of the checks must stay exactly as they are.

Run currently does four jobs in one body. It dispatches export and import, it checks the options that play depends on, it opens what the game needs inside the data folder, and it turns failed preference writes into an exit status. None of these is hard alone, but a reader has to hold all of them to see which return belongs to which job.

The clearest symptom is the data folder. The expression that picks options.data, or DefaultPrefsDirectory() when that is empty, appears once in the branch for export and import and again on the play path. The check for an empty result, the message about HOME and the return of kExitUsage are repeated with it. If someone improves the wording or the fallback in one copy, export and play will quietly disagree about where the saved game lives.

The second symptom is the messages. Nine statements in this file stream "bunnytap: " to std::cerr by hand and end the line themselves, and two of those nine are the identical data folder message. Two others, for --content and --scene, also add a blank line and HelpText(). The format is a convention of the program, yet nothing in the code states it.

I want small functions in the anonymous namespace, since nothing outside this file has to know about them. Complain writes one prefixed line, and ComplainWithHelp adds the blank line and the usage. FindDataFolder gives the folder or nullopt, RunSaveCommand handles export and import, StatusAfterWrites settles the exit status, and PlayIn holds everything that happens once the folder is known. Run keeps the dispatch and the checks, in the order they have today.

I considered a class that owns the sinks, the log, the lock, the store and the save folder as members. It would make the opening stage an object, but the lifetimes would then depend on member order, and a constructor that can fail at several points needs its own way to report failure. Local variables already express this well: the sinks are declared before the log because the log's handler points at them. Making the opening stage the body of PlayIn keeps those declarations and their destruction order without any new machinery.

FindDataFolder returns an optional path instead of an empty path for failure. ReadScript already works that way: it says what is wrong, returns std::nullopt, and its caller returns kExitUsage. Following the same pattern means that a caller cannot mistake an empty path for a usable folder, and that the message is printed where the problem is found.

The order of the checks is something a user can observe, so it must not move. Play looks at the content folder first, then the script, then the data folder. Take a play run with a missing content folder, no --data and no HOME. The present lines print only the --content message with the usage and return kExitUsage. With the new Run the content check still comes before FindDataFolder, so the output and the status are the same.

For export with no --data and no HOME, the present branch computes an empty path, prints "bunnytap: no data folder is known (HOME is not set); pass --data DIR" and returns kExitUsage. In the new code RunSaveCommand calls FindDataFolder, which prints that same line through Complain, and the nullopt becomes kExitUsage. A play run that gets past its first two checks reaches the same function, so both commands share one rule. Export and import still skip the content and script checks, because the dispatch comes first.

The script has a subtle case worth protecting. An empty script yields a set optional holding no steps, and that counts as a script run, while a run without --script has an unset optional. PlayIn therefore takes the whole optional by const reference. The GameRun initialiser can keep its test of steps, and it passes either a pointer to the vector or nullptr. Passing a plain vector would erase that difference.

The end of the run needs care too. The failure count has to be read after RunHeadless or RunDesktop has returned, since a write may fail at any time during the run. PlayIn stores the status first and then hands it to StatusAfterWrites together with the store. With a status of kExitOk and 3 failed writes, both the old and the new lines print "bunnytap: 3 writes to the preference store failed; the first: " followed by the reason, and both give kExitFailure. With 0 failures the status passes through, and a status other than kExitOk survives failed writes.

StatusAfterWrites only needs WriteFailureCount and FirstWriteFailure, and engine::IPrefs declares both as const. I take a const engine::IPrefs& so that the signature shows that this stage reads the store's tally and writes nothing. The SQLite store already goes to HeadlessApp as an engine::IPrefs, so the conversion is sound.

The bytes of each message have to be preserved, including the line breaks. The --content and --scene messages end in two newlines before HelpText(), with nothing after it. ComplainWithHelp gets the first newline from Complain and writes the second itself, then the help text, so the result matches. For the script messages, the line numbers go through std::to_string because Complain takes a finished string. A failure at line 12 of a script still reads as the path, then ":12: ", then the message.

The helpers must also serve code outside the anonymous namespace, because StartGame, PlayScript and the RunDesktop used without SDL all speak to the user. They come later in the same file, so they can call Complain directly, and GameRun.h does not change. The desktop run calls StartGame and PlayScript with the signatures they have now. The comment at the top of the file says that play does the checks and the opening, so it should now say that the opening belongs to PlayIn.

A test of this work should pin down what is observable. I would compare standard error and the exit status for a missing content folder, an unreadable script, an unknown scene and a missing data folder under both export and play. I would add a run that breaks two checks at once, to fix their order, and an empty script, which must still end as a successful script run. Existing checks of these texts probably cover part of this already, and they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Takes the parsed options to an exit status. Export and import go straight to the save commands.
- * Play checks the content folder, the script and the data path, then takes the folder's lock,
- * opens the log file and opens the store, in that order, and passes what the run needs on in a
- * GameRun. The headless and desktop runs both start the game through StartGame and play a script,
- * if there is one, through PlayScript.
+ * Play checks the content folder, the script and the data path in Run; PlayIn then takes the
+ * folder's lock, opens the log file and opens the store, in that order, and passes what the run
+ * needs on in a GameRun. The headless and desktop runs both start the game through StartGame and
+ * play a script, if there is one, through PlayScript. This file's own messages go through Complain.
  */
 #include "app/GameRun.h"
 
@@ -25,51 +25,62 @@
 
 namespace {
 
+// One message on standard error, in the program's name.
+void Complain(const std::string& message) {
+    std::cerr << "bunnytap: " + message + "\n";
+}
+
+// The same for a bad option: the usage follows after a blank line.
+void ComplainWithHelp(const std::string& message) {
+    Complain(message);
+    std::cerr << "\n" << HelpText();
+}
+
 std::optional<std::vector<script::Step>> ReadScript(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     // An empty file is an empty script: streaming it in sets failbit, so the file is checked instead.
     if (!in || (in.peek() != std::ifstream::traits_type::eof() && !(text << in.rdbuf()))) {
-        std::cerr << "bunnytap: cannot read the script \"" << file.string() << "\"\n";
+        Complain("cannot read the script \"" + file.string() + "\"");
         return std::nullopt;
     }
     script::ParsedScript parsed = script::ParseScript(text.str());
     if (parsed.error) {
-        std::cerr << "bunnytap: " << file.string() << ":" << parsed.error->line << ": " << parsed.error->message << "\n";
+        Complain(file.string() + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message);
         return std::nullopt;
     }
     // A member is not moved out on return by itself; without the move the steps would be copied.
     return std::move(parsed.steps);
 }
 
-}  // namespace
+// The folder given with --data, or the default one; nullopt, after saying why, without either.
+std::optional<std::filesystem::path> FindDataFolder(const Options& options) {
+    std::filesystem::path data = options.data.empty() ? platform::prefs::DefaultPrefsDirectory() : options.data;
+    if (!data.empty()) return data;
+    Complain("no data folder is known (HOME is not set); pass --data DIR");
+    return std::nullopt;
+}
 
-int Run(const Options& options) {
-    if (options.command != Command::Play) {
-        std::filesystem::path data = options.data.empty() ? platform::prefs::DefaultPrefsDirectory() : options.data;
-        if (data.empty()) {
-            std::cerr << "bunnytap: no data folder is known (HOME is not set); pass --data DIR\n";
-            return kExitUsage;
-        }
-        // Export takes no lock, so it works beside a running game; import takes the lock itself.
-        return options.command == Command::Export ? ExportSave(data, options.saveFile, std::cout, std::cerr)
-                                                  : ImportSave(data, options.saveFile, std::cout, std::cerr);
-    }
-    // The parser checks only a folder that was given, so the default "content" is first checked
-    // here.
-    if (!std::filesystem::is_directory(options.content)) {
-        std::cerr << "bunnytap: --content: no content folder at \"" << options.content.string() << "\"\n\n" << HelpText();
-        return kExitUsage;
-    }
-    std::optional<std::vector<script::Step>> steps;
-    // An empty script still sets steps, to no steps at all, so it counts as a script run.
-    if (!options.script.empty() && !(steps = ReadScript(options.script))) return kExitUsage;
+int RunSaveCommand(const Options& options) {
+    const auto data = FindDataFolder(options);
+    if (!data) return kExitUsage;
+    // Export takes no lock, so it works beside a running game; import takes the lock itself.
+    return options.command == Command::Export ? ExportSave(*data, options.saveFile, std::cout, std::cerr)
+                                              : ImportSave(*data, options.saveFile, std::cout, std::cerr);
+}
 
-    std::filesystem::path data = options.data.empty() ? platform::prefs::DefaultPrefsDirectory() : options.data;
-    if (data.empty()) {
-        std::cerr << "bunnytap: no data folder is known (HOME is not set); pass --data DIR\n";
-        return kExitUsage;
-    }
+// Failed writes turn success into failure, but a status that already tells of another failure
+// is kept.
+int StatusAfterWrites(const engine::IPrefs& prefs, int status) {
+    const int failed = prefs.WriteFailureCount();
+    if (failed <= 0) return status;
+    Complain(std::to_string(failed) + " writes to the preference store failed; the first: " + prefs.FirstWriteFailure());
+    return status == kExitOk ? kExitFailure : status;
+}
+
+// Opens what the run needs in the data folder and plays the game there; the exit status.
+int PlayIn(const std::filesystem::path& data, const Options& options,
+           const std::optional<std::vector<script::Step>>& steps) {
     // Declared before the log, and so destroyed after it: the log's handler points at the sinks.
     LogSinks sinks;
     engine::Log log;
@@ -94,14 +105,25 @@
     platform::prefs::SaveFolder saveFolder(data, game::IsExportFileName);
     GameRun run{options, steps ? &*steps : nullptr, *prefs, log, sinks, data, &saveFolder};
     const int status = options.headless ? RunHeadless(run) : RunDesktop(run);
-    // Failed writes turn success into failure, but a status that already tells of another failure
-    // is kept.
-    if (const int failed = prefs->WriteFailureCount(); failed > 0) {
-        std::cerr << "bunnytap: " << failed << " writes to the preference store failed; the first: "
-                  << prefs->FirstWriteFailure() << "\n";
-        return status == kExitOk ? kExitFailure : status;
+    return StatusAfterWrites(*prefs, status);
+}
+
+}  // namespace
+
+int Run(const Options& options) {
+    if (options.command != Command::Play) return RunSaveCommand(options);
+    // The parser checks only a folder that was given, so the default "content" is first checked
+    // here.
+    if (!std::filesystem::is_directory(options.content)) {
+        ComplainWithHelp("--content: no content folder at \"" + options.content.string() + "\"");
+        return kExitUsage;
     }
-    return status;
+    std::optional<std::vector<script::Step>> steps;
+    // An empty script still sets steps, to no steps at all, so it counts as a script run.
+    if (!options.script.empty() && !(steps = ReadScript(options.script))) return kExitUsage;
+    const auto data = FindDataFolder(options);
+    if (!data) return kExitUsage;
+    return PlayIn(*data, options, steps);
 }
 
 bool StartGame(const GameRun& run, engine::Runtime& runtime) {
@@ -110,7 +132,7 @@
     run.sinks.Attach(runtime.log());
     runtime.SetSaveFiles(run.saveFiles);
     if (game::StartGame(runtime, run.options.scene, run.options.console)) return true;
-    std::cerr << "bunnytap: --scene: there is no scene \"" << run.options.scene << "\"\n\n" << HelpText();
+    ComplainWithHelp("--scene: there is no scene \"" + run.options.scene + "\"");
     return false;
 }
 
@@ -120,7 +142,7 @@
     script::ScriptRunner runner(target, [&run] { return run.prefs.Entries(); }, std::cout, std::cerr);
     script::RunOutcome outcome = runner.Run(*run.steps);
     if (outcome.exitStatus != kExitOk)
-        std::cerr << "bunnytap: " << run.options.script.string() << ":" << outcome.line << ": " << outcome.message << "\n";
+        Complain(run.options.script.string() + ":" + std::to_string(outcome.line) + ": " + outcome.message);
     return outcome.exitStatus;
 }
 
@@ -139,7 +161,7 @@
 
 #ifndef BUNNYTAP_HAS_SDL
 int RunDesktop(const GameRun&) {
-    std::cerr << "bunnytap: this build has no window (it was built without SDL); use --headless\n";
+    Complain("this build has no window (it was built without SDL); use --headless");
     return kExitUsage;
 }
 #endif
